When InsertAfter or Unlink rejects a node because it is in the wrong place, the std::logic_error only says that the node is in a list already, or that the node or anchor is not in this list. Whoever reads that text cannot tell a double insertion from a mix-up of two lists, or either from a node that has already been unlinked. These three texts should also say whether the node concerned is in this list, in another list or in none. If it is in a list, they should give its 0-based index and that list's count. The present wording should stay at the front, and the same calls should keep failing.

InsertAfter refuses a node whose m_list is set and an anchor whose m_list is not this list. Unlink refuses a node whose m_list is not this list. Each of these checks throws std::logic_error with a fixed literal. The checks are right, but the text drops what the code knows at that moment. The node's back pointer says which list holds it, and its previous links lead to its position.

The missing detail matters because each text covers more than one mistake. "The node is in a list already" can mean that the same record was added twice to one list, or that it was never taken out of a different list. "The node is not in this list" can mean that the wrong list was asked, or that the node was unlinked earlier and belongs to nobody. These mistakes have different causes. Lists also nest in this program, since a list is itself a node, so confusing a parent list with a child list is probably an easy slip.

I want one helper that describes where a node is, used by all three throws. Writing the distinction out at each check would need extra branches in InsertAfter and Unlink, and the wording would soon drift apart. The helper can be a free function in an unnamed namespace, because List, Prev and Count are public and tell it all it needs. The class declaration therefore stays as it is. It takes the node and the list that refuses it, and returns a std::string that is appended to the present literal, so <string> has to be included.

The helper has three outcomes. A node without an owner gives " (it is in no list)". Otherwise it compares the owner with the refusing list to choose between "this list" and "another list", then counts the nodes before this one by following Prev until it is null. That count is the 0-based index, the same numbering that callers pass to NodeAt. The count in the text has to come from the owner and not from the refusing list, because the index only makes sense next to the size of the list the node is really in.

Take a list of five nodes a to e and insert c a second time. Today the text is "TLinkList::InsertAfter: the node is in a list already". With the helper it continues with " (it is in this list, index 2, count 5)". For the other direction, take a node that has just been unlinked and call Unlink on it again. Today the text is "TLinkList::Unlink: the node is not in this list", and afterwards it ends with " (it is in no list)", which points straight at the double removal.

The conditions, their order and the exception type do not change, so a caller that catches std::logic_error gets it in the same situations. The old wording remains the beginning of each text, so a search for it still matches, but code that compares the whole text for equality would notice the difference. I do not expect such code, though it is worth a check. The text for a list that is asked to hold itself stays as it is, because there the node and the list are the same object and the present sentence already says everything.

Counting back through Prev is linear in the node's position, but it happens only once a check has failed, so a successful insertion or removal pays nothing for it. Building the string allocates memory, and that could fail too. In InsertAfter this still happens before the first pointer is changed, and in Unlink it happens before Detach, so the list and the node stay untouched whichever exception leaves the function.

A test should pin down the suffix for a node added twice to one list, a node held by a second list, and a node in no list, the last both as an anchor and as the argument of Unlink. The second list should have a different length from the refusing one, so that a count taken from the wrong list shows up. The first node of a list is worth a case as well, since its index must be 0. Checking the count and the links after the throw would confirm that a refused call still changes nothing.

@@ -2,10 +2,38 @@
  * Keeps the chain, the count and each node's back pointer to its list in step. Every insertion
  * runs through InsertAfter, and single removals run through Detach, which a node's destructor also
  * calls directly. Clear bypasses Detach and takes the whole chain apart itself.
+ *
+ * When a node is refused because of the list it is in, or because it is in none, the text of the
+ * std::logic_error ends with the node's real place, see PlaceOf.
  */
 #include "LinkedList.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// Says where a node is, as the end of an exception text: in no list, or in `asked` (the list that
+// refuses the node) or another list, with its index as NodeAt counts and the count of the list that
+// holds it. Walks back to the head, so it is meant for the failure path only.
+std::string PlaceOf(const ListNode *node, const LinkedList &asked)
+{
+    const LinkedList *owner = node->List();
+    if (!owner)
+        return " (it is in no list)";
+
+    int index = 0;
+    for (const ListNode *prev = node->Prev(); prev; prev = prev->Prev())
+        ++index;
+
+    std::string place = owner == &asked ? " (it is in this list" : " (it is in another list";
+    place += ", index " + std::to_string(index);
+    place += ", count " + std::to_string(owner->Count());
+    place += ")";
+    return place;
+}
+
+} // namespace
 
 ListNode::~ListNode()
 {
@@ -40,11 +68,13 @@
     // All checks come before the first pointer is changed, so a throw leaves both the list and the
     // node as they were.
     if (node->m_list)
-        throw std::logic_error("TLinkList::InsertAfter: the node is in a list already");
+        throw std::logic_error("TLinkList::InsertAfter: the node is in a list already" +
+                               PlaceOf(node, *this));
     if (node == this)
         throw std::logic_error("TLinkList::InsertAfter: a list cannot hold itself");
     if (after && after->m_list != this)
-        throw std::logic_error("TLinkList::InsertAfter: the anchor node is not in this list");
+        throw std::logic_error("TLinkList::InsertAfter: the anchor node is not in this list" +
+                               PlaceOf(after, *this));
 
     // A null anchor means the head, which also lets Add work on an empty list, where m_tail is
     // null.
@@ -86,7 +116,8 @@
     if (!node)
         return;
     if (node->m_list != this)
-        throw std::logic_error("TLinkList::Unlink: the node is not in this list");
+        throw std::logic_error("TLinkList::Unlink: the node is not in this list" +
+                               PlaceOf(node, *this));
     Detach(node);
     Notify(node, laUnlinked);
 }
